When an option that takes no value is given one, as in `--json=yes` or `--quiet=1`, the error is misleading. The first is reported as an unknown option named by an escaped control byte, the second as an unknown `-q`, although both options exist. The error should repeat the option as the user typed it and say that it takes no value.

What the parser knows of an option is also scattered over separate tables and switches. Its spelling, whether it needs a value and which plain flag it sets should be stated once. All other results and messages stay as they are.

The scan in ParseCommandLine hands getopt_long two tables, kShortOptions and kLongOptions, and then interprets the returned code. The same facts about an option appear again further down. NeedsValue maps a code to the text for a missing value, and the switch in the loop has a separate case for each option that only sets a boolean. Nothing ties these places together, so each one has to be kept in step by hand.

The visible fault is in the '?' case. It assumes that a non-zero optopt means an unknown short letter. getopt_long also returns '?' when a long option declared with no_argument is written with "=value", and it then leaves that option's val in optopt. The code therefore treats a perfectly known option as an unknown letter.

Take `--json=yes`. The LongOnly codes start with kRetries at 256, so kSkipExisting is 257, kConnectTo is 258 and kJson is 259. The '?' case converts 259 to char, which gives the byte 3, and PrintableText escapes it. The user reads "unknown option '-\x03'", which names nothing they typed. With `--quiet=1` optopt is 'q', so the message is "unknown option '-q'", which is simply false.

The cause is that the error path has no way to ask whether a code belongs to an option. kLongOptions could answer that, but it is shaped for getopt_long and says nothing of the missing-value texts or the flags. I would rather have one table of our own, kOptions, with a row per option: its long name, its code, the text for a missing value, and the CliOptions member it sets if setting that member is all it does. The two structures getopt_long wants are then built from that table.

A narrower fix would test in the '?' case whether the argument starts with "--" while optopt is non-zero. That would correct the message, but it would infer from spelling what the program already knows, and it would add one more place with its own idea of the options. A lookup by code answers the question directly, and it also makes NeedsValue unnecessary.

The needs field does two jobs: a null pointer means the option takes no value, and anything else is the text for when the value is missing. An option therefore cannot be declared to take a value without also having its message. Today NeedsValue has a default that says "needs a number", so a new option taking, say, a name would get the wrong noun unless somebody remembered to add a case. The texts sit in a constant table, where Tr cannot run yet, so they are marked with N_ and looked up when the error is made. That is the use messages.h describes for N_.

ShortOptions writes the leading "-:" and then each letter, with a ':' after it when the row has a needs text. Codes from kFirstLongOnly upwards have no letter and are skipped. The letters come out in a different order from today's "-:ho:j:Vi:qvnT:k", but the set of letters and the colons are the same, and getopt_long only searches the string. LongOptions keeps the order of today's rows and ends with the all-null entry.

I build both when ParseCommandLine runs instead of at compile time. There are seventeen options and the command line is parsed once at start, so the cost is irrelevant, and a loop over a vector is easier to read than constexpr array arithmetic. Both objects are locals that live until the end of the function, so the pointers handed to getopt_long stay valid for every call in the loop.

The errors for ':' and '?' then come from one function, RefusedOptionProblem, which gets the argument and optopt. If FindOption knows the code, the complaint can only be about the value: either it is missing, and the row's own text applies, or the option does not take one. If the code is unknown, the present logic stays: a non-zero code is an unknown letter, and zero means the name comes from the argument, cut at '='. Deciding by the row and not by which of the two codes came back also means that a getopt_long that reports an unwanted value as ':' still gets the right message.

With the table, `--json=yes` leads to the json row, which has no needs text, and OptionAsWritten cuts the argument at '=', so the message is "option --json takes no value". `--quiet=1` gives "option --quiet takes no value". A shortened name stays as typed, so `--js=yes` names `--js`. An empty value, as in `--json=`, is still a value and gets the same answer. A lone "-j" at the end still gives "option -j needs a number", because that text is now in the jobs row. In each case the action is still kUsageError, and UsageError still adds its hint about --help.

Unknown options must not change. `-x` leaves 'x' in optopt, no row has that code, and the message is still "unknown option '-x'". An unknown long name leaves 0, which no row uses, so it is still quoted from the argument. An ambiguous shortening should also leave 0 and so keep its present wording. I leave that wording alone, since it is a separate question from an unwanted value.

In the loop, the options that only set a boolean lose their cases, and the default case sets the member the row points to. Help, version, -q and -v keep their own cases, because they do more than set one flag: the first two return at once, and -q and -v clear each other. Options with a value still go to TakeValue, which decides what the value means. I do not want to fold that into the table, because the checks differ from option to option and read better as code. The comment on kOptions says which rows need a case elsewhere.

The one new text, "option %s takes no value", needs a Chinese translation in the catalogue and in its Windows counterpart. Until it has one, a Chinese locale will probably show this message in English, as gettext does for a missing entry. The existing texts keep their exact wording, so their translations still match. The comment above the help text refers to kLongOptions and has to name kOptions instead.

Tests should pin the exact message for `--json=yes`, because its code lies above the char range, and for `--quiet=1`, because its code is also a letter. I would add `--js=yes` for the shortened form and `--json=` for the empty value. To guard the table itself, one case per value option with its value missing should check the noun, and one case per plain flag should check that the right member, and no other, becomes true. A wrong member pointer in a row would compile without complaint, so that last check is the one that matters most.

@@ -1,5 +1,7 @@
 /*
- * Turns the argument list into CliOptions with getopt_long. Each option's value is checked as it
+ * Turns the argument list into CliOptions with getopt_long. kOptions lists every option once; the
+ * tables for getopt_long, the plain flags, and the messages for a missing value and for one that an
+ * option does not take are all made from it. Each option's value is checked as it
  * is read: numbers by NumberIn, --proxy by ProxyProblem, --connect-to by IsConnectToEntry, all
  * through TakeValue. Bare arguments are only collected during the scan and checked by AddAddress
  * after it. Any failure resets the options and gives kUsageError with one line. AddressListReader
@@ -29,7 +31,8 @@
 enum LongOnly : int {
   // Codes start at 256, above every char value, so they never clash with a short option letter or
   // with getopt_long's own returns ('?', ':', 1).
-  kRetries = 256,
+  kFirstLongOnly = 256,
+  kRetries = kFirstLongOnly,
   kSkipExisting,
   kConnectTo,
   kJson,
@@ -38,32 +41,69 @@
   kHttp11,
 };
 
-// The leading '-' makes getopt_long return each non-option argument as code 1 with optarg, so
-// addresses can come between options. The ':' after it makes a missing value return ':' rather
-// than '?'. o, j, i and T take a value.
-constexpr char kShortOptions[] = "-:ho:j:Vi:qvnT:k";
-// Each long name maps to its short letter or to a LongOnly code. The all-null entry ends the
-// table, as getopt_long requires.
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"output", required_argument, nullptr, 'o'},
-    {"jobs", required_argument, nullptr, 'j'},
-    {"retries", required_argument, nullptr, kRetries},
-    {"skip-existing", no_argument, nullptr, kSkipExisting},
-    {"input-file", required_argument, nullptr, 'i'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"json", no_argument, nullptr, kJson},
-    {"dry-run", no_argument, nullptr, 'n'},
-    {"timeout", required_argument, nullptr, 'T'},
-    {"connect-to", required_argument, nullptr, kConnectTo},
-    {"proxy", required_argument, nullptr, kProxy},
-    {"insecure", no_argument, nullptr, 'k'},
-    {"cacert", required_argument, nullptr, kCaCert},
-    {"http1.1", no_argument, nullptr, kHttp11},
-    {nullptr, 0, nullptr, 0},
+// What the scan knows of one option; what its value means is TakeValue's business.
+struct OptionSpec {
+  const char* name;        // the long spelling, without "--"
+  int code;                // its short letter, or its LongOnly code when it has none
+  const char* needs;       // the text for a missing value, for Tr; null: it takes no value
+  bool CliOptions::*flag;  // the field it sets to true when that is all it does, else null
 };
+
+// Every option, once. A row with a needs text has its case in TakeValue; a row with neither a
+// needs text nor a flag has its own case in ParseCommandLine.
+constexpr OptionSpec kOptions[] = {
+    {"help", 'h', nullptr, nullptr},
+    {"version", 'V', nullptr, nullptr},
+    {"output", 'o', N_("option %s needs a folder"), nullptr},
+    {"jobs", 'j', N_("option %s needs a number"), nullptr},
+    {"retries", kRetries, N_("option %s needs a number"), nullptr},
+    {"skip-existing", kSkipExisting, nullptr, &CliOptions::skipExisting},
+    {"input-file", 'i', N_("option %s needs a file"), nullptr},
+    {"quiet", 'q', nullptr, nullptr},
+    {"verbose", 'v', nullptr, nullptr},
+    {"json", kJson, nullptr, &CliOptions::json},
+    {"dry-run", 'n', nullptr, &CliOptions::dryRun},
+    {"timeout", 'T', N_("option %s needs a number"), nullptr},
+    {"connect-to", kConnectTo, N_("option %s needs HOST:PORT:ADDR:PORT"), nullptr},
+    {"proxy", kProxy, N_("option %s needs an address"), nullptr},
+    {"insecure", 'k', nullptr, &CliOptions::insecure},
+    {"cacert", kCaCert, N_("option %s needs a file"), nullptr},
+    {"http1.1", kHttp11, nullptr, &CliOptions::http11},
+};
+
+// The option with code `code`, or null when there is none.
+const OptionSpec* FindOption(int code) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.code == code) return &spec;
+  }
+  return nullptr;
+}
+
+// The letters of kOptions as getopt_long takes them, a ':' after each that needs a value.
+std::string ShortOptions() {
+  // The leading '-' makes getopt_long return each non-option argument as code 1 with optarg, so
+  // addresses can come between options. The ':' after it makes a missing value return ':' rather
+  // than '?'.
+  std::string letters = "-:";
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.code >= kFirstLongOnly) continue;
+    letters += static_cast<char>(spec.code);
+    if (spec.needs != nullptr) letters += ':';
+  }
+  return letters;
+}
+
+// The long names of kOptions as getopt_long takes them, each giving its row's code.
+std::vector<option> LongOptions() {
+  std::vector<option> table;
+  for (const OptionSpec& spec : kOptions) {
+    const int takes = spec.needs != nullptr ? required_argument : no_argument;
+    table.push_back({spec.name, takes, nullptr, spec.code});
+  }
+  // The all-null entry ends the table, as getopt_long requires.
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
 
 CliAction UsageError(std::string* error, const std::string& why) {
   *error = Format(Tr("%s (see qvpics-cli --help)"), why.c_str());
@@ -113,17 +153,21 @@
   return std::string("-") + static_cast<char>(letter);
 }
 
-// "option %s needs <what the option with code `code` takes>".
-const char* NeedsValue(int code) {
-  // The default case covers 'j', kRetries and 'T'.
-  switch (code) {
-    case 'o': return Tr("option %s needs a folder");
-    case 'i':
-    case kCaCert: return Tr("option %s needs a file");
-    case kConnectTo: return Tr("option %s needs HOST:PORT:ADDR:PORT");
-    case kProxy: return Tr("option %s needs an address");
-    default: return Tr("option %s needs a number");
-  }
+// What is wrong with the option getopt_long has just refused. arg is the argument that held it,
+// code what getopt_long left in optopt.
+std::string RefusedOptionProblem(const char* arg, int code) {
+  if (const OptionSpec* spec = FindOption(code); spec != nullptr) {
+    // A known option is refused only for its value: "-j" as the last argument lacks the one it
+    // needs, "--json=yes" has one that it does not take.
+    const char* pattern =
+        spec->needs != nullptr ? Tr(spec->needs) : Tr("option %s takes no value");
+    return Format(pattern, OptionAsWritten(arg, code).c_str());
+  }
+  // An unknown short letter is the code itself. For an unknown long option the code is 0, so the
+  // name is taken from the argument, cut at '='.
+  const std::string shown =
+      code != 0 ? std::string("-") + static_cast<char>(code) : OptionAsWritten(arg, 0);
+  return Format(Tr("unknown option '%s'"), PrintableText(shown).c_str());
 }
 
 // Why proxy is no [SCHEME://][USER[:PASSWORD]@]HOST[:PORT][/] with one of
@@ -255,6 +299,9 @@
   for (std::string& arg : storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(storage.size());
+  // getopt_long's view of kOptions; both live until the scan is over.
+  const std::string shortOptions = ShortOptions();
+  const std::vector<option> longOptions = LongOptions();
 
   std::vector<std::string> raw;
   bool haveOutput = false;
@@ -269,7 +316,8 @@
   // With opterr 0, getopt_long prints nothing; every message is made below.
   opterr = 0;
   for (;;) {
-    const int code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
+    const int code =
+        getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (code == -1) break;
     // The argument that held the option just read.
     const char* arg = optind >= 1 && optind <= argc ? argv[optind - 1] : nullptr;
@@ -279,7 +327,6 @@
       // This returns at once, so arguments after -h or -V are not checked at all.
       case 'h': return CliAction::kHelp;
       case 'V': return CliAction::kVersion;
-      case kSkipExisting: options->skipExisting = true; break;
       // The last of -q and -v wins, because each one clears the other.
       case 'q':
         options->quiet = true;
@@ -289,23 +336,16 @@
         options->verbose = true;
         options->quiet = false;
         break;
-      case kJson: options->json = true; break;
-      case 'k': options->insecure = true; break;
-      case kHttp11: options->http11 = true; break;
-      case 'n': options->dryRun = true; break;
-      // optopt is the code missing its value: "-j" as the last argument gives "option -j needs a
-      // number".
-      case ':': return fail(Format(NeedsValue(optopt), OptionAsWritten(arg, optopt).c_str()));
-      case '?':
-        // An unknown short letter sets optopt. For an unknown long option it is 0, so the name is
-        // taken from the argument, cut at '='.
-        if (optopt != 0) {
-          return fail(Format(Tr("unknown option '%s'"),
-                             PrintableText(std::string("-") + char(optopt)).c_str()));
+      // A missing value, a value the option does not take, or an unknown option.
+      case ':':
+      case '?': return fail(RefusedOptionProblem(arg, optopt));
+      default: {
+        // A plain flag is set as its row says; any other option left here has a value.
+        const OptionSpec* spec = FindOption(code);
+        if (spec != nullptr && spec->flag != nullptr) {
+          options->*(spec->flag) = true;
+          break;
         }
-        return fail(
-            Format(Tr("unknown option '%s'"), PrintableText(OptionAsWritten(arg, 0)).c_str()));
-      default: {
         const std::string why =
             TakeValue(code, optarg != nullptr ? optarg : "", &haveOutput, options);
         if (!why.empty()) return fail(why);
@@ -413,7 +453,7 @@
 
 std::string HelpText() {
   // Defaults and ranges here repeat those in the code (retries 2, timeout 15 to 3600 seconds) and
-  // the options in kLongOptions; change them together.
+  // the options in kOptions; change them together.
   return Tr(
       "Usage: qvpics-cli [OPTION]... URL...\n"
       "       qvpics-cli [OPTION]... -i FILE\n"
